The ScreenMapping tests go almost entirely through window points. Nothing checks how an output pixel maps back to the reference screen, what the scale is for a window with area, or where a world point lands when there is no camera. The table also has no row that combines bars with a high-DPI output, and none where the output has a different aspect from its window, as a capture can. Please cover these cases, and check that a window without area gives an empty viewport and finite output coordinates. Mistakes there would misplace drawing while the tests still pass.

The opening comment of the file describes what the parameterized tests check: the viewport, the corners and the round trip through window points. ScreenMapping offers more than that. It has OutputToReference next to ReferenceToOutput, it exposes scale(), and the same header declares WorldToOutput. A mistake in any of these three would show up as something drawn or picked in the wrong place, and the tests as described have no direct check for it.

The table has a related weakness. In the high-DPI row, a 540 x 960 window has a 1080 x 1920 output, so the ratio is 2 on both axes and there are no bars. In the landscape, too tall and odd size rows, the window and the output are the same size, so the ratio is 1 on both axes. None of these rows has bars and a ratio other than 1 together, and none has a different ratio for x and y.

That matters because ScreenMapping keeps outputPerWindow_ as a glm::vec2, and its class comment names captures as a reason for the window and the output to differ. If the two components were swapped by mistake, a ratio of (2, 2) or (1, 1) would hide it completely. I therefore want one row where the ratios differ by axis, and one where a ratio of 1.5 meets bars on the left and right.

For the landscape row I take a 1280 x 720 window with a 1920 x 1080 output. The two output-to-reference ratios are 1.778 and 0.5625, so the scale is 0.5625. The width is 1080 * 0.5625 = 607.5 and x is (1920 - 607.5) / 2 = 656.25. For the capture row I take the same window with a 540 x 960 output. There the scale is 0.5 and the reference screen fills the output, so the expected rectangle is 0, 0, 540, 960.

The capture row is the one that exposes swapped axes. Its correct ratios are 540 / 1280 = 0.421875 across and 960 / 720 = 1.333 down. The reference origin lands at output (0, 960), which is window point (0, 720). With the components swapped, the window's y would become 960 / 0.421875, about 2275.6. A round trip alone could still pass, because the same wrong ratio would cancel itself on the way back.

For that reason I add a check that does not cancel. ReferenceToWindow and ReferenceToOutput get the same reference point, and each result is divided by the size of its own surface. The two fractions have to agree on each axis separately. I include the point (-50, 2000), which lies outside the reference screen, so the agreement also has to hold beyond its edges.

For the scale I considered a further column in WindowCase. It would repeat what the table already says, since the expected viewport width divided by 1080 is the scale, and so is the height divided by 1920. Comparing scale() with both quotients avoids a second set of numbers that could drift from the first. It also fails if the viewport and the scale ever disagree. I then measure a step of 100 reference pixels on each axis, which should cover 100 * scale() output pixels, with the sign reversed for y.

OutputToReference gets two kinds of check. The first feeds in the corners of the expected viewport and wants the corners of the reference screen back, which ties the function to known values. The second sends the output's top left, centre and bottom right to the reference and back. In a row with bars, the two output corners lie inside the bars, so this also shows that neither direction clamps. In the landscape high-DPI row, output pixel (0, 0) becomes reference x = -656.25 / 0.5625, about -1166.7, and has to return to 0.

The tolerance of 0.01 is still suitable for pixel and reference coordinates. The too tall row writes its values with four decimals, and dividing such a rounding error by a scale of about 0.463 leaves it far below 0.01. For the scale itself and for the relative positions I use 0.0001, because those numbers are around 1 or smaller and 0.01 would be loose for them.

WorldToOutput takes a camera pointer, and its comment says that without a camera the world's x and y are taken as reference pixels. I pin this with one separate test on the landscape high-DPI sizes. The world point (100, 1800, 7) should land at x = 656.25 + 100 * 0.5625 = 712.5 and y = 1080 - 1800 * 0.5625 = 67.5. The depth of 7 is there so that an accidental use of z can show. I leave the case with a camera alone, because it needs a Camera set up and belongs with that class's own projection checks. The function is probably implemented beside ScreenMapping and linked into this test already, but that still has to be confirmed by building.

The test for a window without area asserts a scale of 0.0f and goes on to the two window conversions. With a scale of 0 the viewport has to be 0 wide and 0 high, and ReferenceToOutput only multiplies by the scale, so its result should be finite. I add those expectations there. I do not assert anything about OutputToReference for an empty output, because its division by the scale is probably guarded, but I would want to check that before fixing it in a test.

Finally, the opening comment has to name the scale, the round trip through output pixels and the world point, or it would understate what the tests do. The existing expectations stay as they are, and the new rows also run through the existing parameterized tests, including the one that maps the window's centre to (540, 960). For the capture row this is a useful second check on the two ratios.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a 1080 x 1920 reference screen, the window's points and the output's
  * pixels. The parameterized tests run over a table of window and output sizes and check the
- * viewport, the corners and the round trip through window points. Separate tests cover an output
- * larger than its window and a window without area.
+ * viewport, the scale, the corners and the round trips through window points and output pixels.
+ * Separate tests cover an output larger than its window, a world point without a camera and a
+ * window without area.
  */
 #include <cmath>
 #include <ostream>
@@ -34,6 +35,10 @@
     {"landscape: bars left and right", {1280, 720}, {1280, 720}, 437.5f, 0, 405, 720},
     {"too tall: bars above and below", {500, 1200}, {500, 1200}, 0, 155.5556f, 500, 888.8889f},
     {"odd size", {333, 777}, {333, 777}, 0, 92.5f, 333, 592},
+    // Bars together with 1.5 output pixels per window point.
+    {"landscape high-DPI", {1280, 720}, {1920, 1080}, 656.25f, 0, 607.5f, 1080},
+    // The output has another aspect than the window, so the two axes are scaled differently.
+    {"portrait capture of a landscape window", {1280, 720}, {540, 960}, 0, 0, 540, 960},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
@@ -53,6 +58,19 @@
     EXPECT_NEAR(mapping.viewport().height, c.height, 0.01f);
 }
 
+// The viewport keeps the reference's aspect, so both of its sides must give the same scale. A step
+// of 100 reference pixels then covers 100 * scale output pixels on each axis.
+TEST_P(ScreenMappingTest, ScaleIsOutputPixelsPerReferencePixel) {
+    const WindowCase& c = GetParam();
+    ScreenMapping mapping(c.window, c.output, kReference);
+    EXPECT_NEAR(mapping.scale(), c.width / kReference.x, 0.0001f);
+    EXPECT_NEAR(mapping.scale(), c.height / kReference.y, 0.0001f);
+    glm::vec2 from = mapping.ReferenceToOutput({200, 300});
+    glm::vec2 to = mapping.ReferenceToOutput({300, 400});
+    EXPECT_NEAR(to.x - from.x, 100 * mapping.scale(), 0.01f);
+    EXPECT_NEAR(from.y - to.y, 100 * mapping.scale(), 0.01f);
+}
+
 // The reference's y grows upwards from the bottom left, the output's downwards from the top left.
 // In the 500 x 1200 window the reference origin therefore lands at y = 155.56 + 888.89 = 1044.44.
 TEST_P(ScreenMappingTest, CornersFlipTheVerticalAxis) {
@@ -64,6 +82,36 @@
     EXPECT_NEAR(bottomLeft.y, c.y + c.height, 0.01f);
     EXPECT_NEAR(topRight.x, c.x + c.width, 0.01f);
     EXPECT_NEAR(topRight.y, c.y, 0.01f);
+}
+
+TEST_P(ScreenMappingTest, OutputPixelsGoToReferenceAndBack) {
+    const WindowCase& c = GetParam();
+    ScreenMapping mapping(c.window, c.output, kReference);
+    glm::vec2 bottomLeft = mapping.OutputToReference({c.x, c.y + c.height});
+    glm::vec2 topRight = mapping.OutputToReference({c.x + c.width, c.y});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+    EXPECT_NEAR(topRight.x, kReference.x, 0.01f);
+    EXPECT_NEAR(topRight.y, kReference.y, 0.01f);
+    // Where there are bars, the output's corners lie in them, outside the reference screen.
+    for (glm::vec2 output : {glm::vec2(0, 0), c.output * 0.5f, c.output}) {
+        glm::vec2 back = mapping.ReferenceToOutput(mapping.OutputToReference(output));
+        EXPECT_NEAR(back.x, output.x, 0.01f);
+        EXPECT_NEAR(back.y, output.y, 0.01f);
+    }
+}
+
+// A point lies at the same fraction of the window as of the output, on each axis by itself. A round
+// trip would not notice swapped axes, because the error cancels on the way back.
+TEST_P(ScreenMappingTest, WindowAndOutputAgreeOnRelativePositions) {
+    const WindowCase& c = GetParam();
+    ScreenMapping mapping(c.window, c.output, kReference);
+    for (glm::vec2 reference : {glm::vec2(0, 0), glm::vec2(100, 1800), glm::vec2(-50, 2000)}) {
+        glm::vec2 window = mapping.ReferenceToWindow(reference);
+        glm::vec2 output = mapping.ReferenceToOutput(reference);
+        EXPECT_NEAR(window.x / c.window.x, output.x / c.output.x, 0.0001f);
+        EXPECT_NEAR(window.y / c.window.y, output.y / c.output.y, 0.0001f);
+    }
 }
 
 TEST_P(ScreenMappingTest, WindowPointsGoToReferenceAndBack) {
@@ -104,10 +152,23 @@
     EXPECT_NEAR(reference.y, 1440, 0.01f);
 }
 
+// Without a camera the world's x and y are reference pixels and z has no effect. The scale is
+// 0.5625, so x = 656.25 + 100 * 0.5625 = 712.5 and y = 1080 - 1800 * 0.5625 = 67.5.
+TEST(ScreenMapping, WorldPointWithoutCameraIsAReferencePoint) {
+    ScreenMapping mapping({1280, 720}, {1920, 1080}, kReference);
+    glm::vec2 output = Engine::WorldToOutput(nullptr, glm::vec3(100, 1800, 7), mapping);
+    EXPECT_NEAR(output.x, 712.5f, 0.01f);
+    EXPECT_NEAR(output.y, 67.5f, 0.01f);
+}
+
 // The scale is 0 here, and a plain division by it would give infinity or NaN.
 TEST(ScreenMapping, WindowWithoutAreaGivesFiniteNumbers) {
     ScreenMapping mapping({0, 0}, {0, 0}, kReference);
     EXPECT_EQ(mapping.scale(), 0.0f);
+    EXPECT_EQ(mapping.viewport().width, 0.0f);
+    EXPECT_EQ(mapping.viewport().height, 0.0f);
+    glm::vec2 output = mapping.ReferenceToOutput({10, 10});
+    EXPECT_TRUE(std::isfinite(output.x) && std::isfinite(output.y));
     glm::vec2 reference = mapping.WindowToReference({10, 10});
     glm::vec2 window = mapping.ReferenceToWindow({10, 10});
     EXPECT_TRUE(std::isfinite(reference.x) && std::isfinite(reference.y));
